The code that picks a message's HTML body is harder to follow than its simple rule: use the stored HTML, else the page made from the RTF body. That rule sits in a template taking a callable, and when the RTF body is already decoded, the callable copies the whole of it just to hand it over. Turning a string property into UTF-8 and raw bytes into a string is also spelled out in two places each. Simplify this and remove the repetition. Results must stay as they are, and reading a message's text must still not decode the RTF when stored HTML exists.

The rule for the HTML body has two steps: take the stored HTML, and if there is none, take the page made from the RTF body. `HtmlOf` expresses it as a function template with a `ReadRtf` parameter, because its two callers get the RTF in different ways. `ReadBodies` has already decoded it into `bodies.rtf`, while `ReadTextBody` must not decode it unless it is needed. A reader therefore has to understand a deferred call before seeing a plain fallback.

The deferred call also has a cost. In `ReadBodies` the lambda is `[&] { return bodies.rtf; }`, whose return type is deduced as a value, so it copies the optional string. For a message without stored HTML, the complete decoded RTF is duplicated, read once by `RtfAsHtml` and then thrown away. The original is still in `bodies.rtf` all that time, so a const reference is enough.

What the template really hides is a null check. `HtmlOf` calls `readRtf`, returns `std::nullopt` when there is no RTF, and otherwise wraps the result of `RtfAsHtml` with the `kUtf8` label. If the function that builds the page accepts an optional RTF body and returns an optional `HtmlBody`, that check and the label move next to the page itself. I call it `RtfPage`. Each caller then needs only `StoredHtml(mail)` followed by `if (!html) html = RtfPage(...)`.

This does state the order of preference in two functions instead of one, which is the main argument for keeping `HtmlOf`. I considered passing it an optional RTF directly, but then `ReadTextBody` would have to decode the RTF before knowing whether it is needed. A flag or an output parameter would avoid that, but would be no easier to read than the callable. `or_else` on the optional would fit well, but it needs C++23, and I have no evidence that the build uses it. One repeated line of fallback is a fair price for removing the template and both lambdas.

The laziness in `ReadTextBody` survives because `RtfBody(mail)` is written as the argument inside the `if (!html)` statement. It is evaluated only when `StoredHtml` gives nothing. This matters for the search index, which reads its text through `ReadTextBody` and has no use for an RTF body that it will not index. In `ReadBodies` the RTF is read in any case, since it is one of the bodies returned.

The conversions are a smaller repetition of the same kind. `PlainBody` and the `kUnicode` branch of `StoredHtml` both nest `ValueToText` with `MessageCodePage(&mail)` inside `common::Utf16ToUtf8`. `RtfBody` and `StoredHtml` both build a `std::string` from the two iterators of a byte vector. I give each a short helper, `Utf8Text` and `ByteString`. `ByteString` takes a const reference, so passing it the temporary from `ValueBytes` is safe: the temporary lives until the string has been built.

`Utf8Html` can take the `MailEntry` as well, in place of a code page number. It needs the code page only when the bytes fail `messaging::IsValidUtf8`, yet `ReadTextBody` looks the number up before every call. With the message as its parameter, the lookup sits beside its single use, and the signature matches `Utf8Text`. The decoded text is the same, because the same `MessageCodePage(&mail)` value reaches `EightBitText`.

Take a message with no stored HTML whose decoded RTF is `{\rtf1 Hi}`. Today `ReadBodies` copies that string through the lambda, `ExtractEncapsulatedHtml` should find no HTML in it, and the result is the doctype, the head with its utf-8 meta element, the fragment from `RtfToSimpleHtml` and the closing tags, labelled `kUtf8`. Afterwards `RtfPage(bodies.rtf)` joins the same pieces in the same order with the same label, reading the string in place. If the RTF does carry HTML, that HTML is returned under the same label, and it is moved out of the optional instead of copied.

Now take stored binary HTML `<p>caf\xE9</p>`, no plain text, and a message code page of 1252. The byte 0xE9 followed by `<` is not valid UTF-8, so `ReadTextBody` today decodes the page with 1252 and returns `<p>café</p>` with `isHtml` true. Under the new lines `StoredHtml` succeeds, the RTF statement is skipped, and `Utf8Html` looks up 1252 itself and returns the same text. `ReadBodies` still hands out the unconverted bytes, because an export keeps the mail as it was.

The empty cases need care, since an empty body is not the same as a missing one. An HTML property with an empty value still makes `StoredHtml` return an engaged optional, so neither caller falls back to the RTF, exactly as `HtmlOf` behaves now. A decoded RTF that is empty is also engaged, and `RtfPage` still produces a page for it. With neither body, `RtfPage` receives `std::nullopt` and returns it, so `html` stays unset in `ReadBodies` and `ReadTextBody` returns none.

The declarations that callers use are untouched, so the mail writer and the search index need no change. Tests should pin the results at the points where the branches meet: RTF alone, stored HTML together with RTF, an empty stored HTML beside an RTF body, and neither. For each one, comparing the HTML, its charset label and the text from `ReadTextBody` would catch a fallback that runs too early or not at all. A non-UTF-8 page in a code page other than 1252 would also confirm that `Utf8Html` takes the code page from the message.

@@ -27,10 +27,20 @@
     return prop.type == common::ptype::kUnicode || prop.type == common::ptype::kString8;
 }
 
+// A string property of the message as UTF-8; 8-bit text is read in the message's code page.
+std::string Utf8Text(const ExportedProp& prop, const MailEntry& mail) {
+    return common::Utf16ToUtf8(ValueToText(prop, MessageCodePage(&mail)));
+}
+
+// The bytes as they stand, held in a string.
+std::string ByteString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::optional<std::string> PlainBody(const MailEntry& mail) {
     const ExportedProp* body = FindProp(mail.props, common::prop::kBody);
     if (body == nullptr || !IsString(*body)) return std::nullopt;
-    return common::Utf16ToUtf8(ValueToText(*body, MessageCodePage(&mail)));
+    return Utf8Text(*body, mail);
 }
 
 std::optional<std::string> RtfBody(const MailEntry& mail) {
@@ -38,14 +48,18 @@
     if (rtf == nullptr) return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> decoded = DecodedRtf(*rtf);
     if (!decoded) return std::nullopt;
-    return std::string(decoded->begin(), decoded->end());
+    return ByteString(*decoded);
 }
 
-// The page the view shows for an RTF body: the HTML it carries, else the RTF as simple HTML.
-std::string RtfAsHtml(const std::string& rtf) {
-    if (auto html = messaging::ExtractEncapsulatedHtml(rtf)) return *html;
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" +
-           messaging::RtfToSimpleHtml(rtf) + "</body></html>\n";
+// The page the view shows for an RTF body: the HTML it carries, else the RTF
+// as simple HTML; none when there is no RTF body.
+std::optional<HtmlBody> RtfPage(const std::optional<std::string>& rtf) {
+    if (!rtf) return std::nullopt;
+    if (auto html = messaging::ExtractEncapsulatedHtml(*rtf))
+        return HtmlBody{std::move(*html), kUtf8};
+    return HtmlBody{"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" +
+                        messaging::RtfToSimpleHtml(*rtf) + "</body></html>\n",
+                    kUtf8};
 }
 
 std::optional<HtmlBody> StoredHtml(const MailEntry& mail) {
@@ -54,28 +68,17 @@
     // Kept as a string of UTF-16 units, the page's bytes are its text: as
     // stored they would reach a mail reader as letters with zero bytes between.
     if (html->type == common::ptype::kUnicode)
-        return HtmlBody{common::Utf16ToUtf8(ValueToText(*html, MessageCodePage(&mail))), kUtf8};
-    const std::vector<std::uint8_t> bytes = ValueBytes(*html);
-    std::string stored(bytes.begin(), bytes.end());
+        return HtmlBody{Utf8Text(*html, mail), kUtf8};
+    std::string stored = ByteString(ValueBytes(*html));
     std::string charset = messaging::StoredHtmlCharset(stored);
     return HtmlBody{std::move(stored), std::move(charset)};
 }
 
-// The stored HTML, else the page of the RTF body: `readRtf` gives that body
-// and is called only when there is no stored HTML.
-template <typename ReadRtf>
-std::optional<HtmlBody> HtmlOf(const MailEntry& mail, ReadRtf readRtf) {
-    if (std::optional<HtmlBody> stored = StoredHtml(mail)) return stored;
-    const std::optional<std::string> rtf = readRtf();
-    if (!rtf) return std::nullopt;
-    return HtmlBody{RtfAsHtml(*rtf), kUtf8};
-}
-
 // HTML whose bytes are no UTF-8 is read in the message's code page.
-std::string Utf8Html(std::string html, std::uint32_t codePage) {
+std::string Utf8Html(std::string html, const MailEntry& mail) {
     if (messaging::IsValidUtf8(html)) return html;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(html.data());
-    return common::Utf16ToUtf8(EightBitText(std::span(bytes, html.size()), codePage));
+    return common::Utf16ToUtf8(EightBitText(std::span(bytes, html.size()), MessageCodePage(&mail)));
 }
 
 }  // namespace
@@ -84,7 +87,9 @@
     MessageBodies bodies;
     bodies.plain = PlainBody(mail);
     bodies.rtf = RtfBody(mail);
-    if (std::optional<HtmlBody> html = HtmlOf(mail, [&] { return bodies.rtf; })) {
+    std::optional<HtmlBody> html = StoredHtml(mail);
+    if (!html) html = RtfPage(bodies.rtf);
+    if (html) {
         bodies.html = std::move(html->html);
         bodies.htmlCharset = std::move(html->charset);
     }
@@ -94,9 +99,11 @@
 std::optional<TextBody> ReadTextBody(const MailEntry& mail) {
     if (std::optional<std::string> plain = PlainBody(mail); plain && !plain->empty())
         return TextBody{std::move(*plain), false};
-    std::optional<HtmlBody> html = HtmlOf(mail, [&] { return RtfBody(mail); });
+    std::optional<HtmlBody> html = StoredHtml(mail);
+    // The RTF body is decoded only when there is no stored HTML.
+    if (!html) html = RtfPage(RtfBody(mail));
     if (!html) return std::nullopt;
-    return TextBody{Utf8Html(std::move(html->html), MessageCodePage(&mail)), true};
+    return TextBody{Utf8Html(std::move(html->html), mail), true};
 }
 
 }  // namespace velmora
